The scoring tests for EvaluateLanding land on a single pad only, with its pivot at the origin and its direction along +y. Scoring that ignored the pivot or took the world axes for the pad's own would still pass them, although pads in a scenery can lie anywhere and face any way. Please have the existing offset, model axis and round pad expectations also checked on pads that lie away from the origin, that are turned, and that are both. The scores expected today must stay as they are, including those for the pad at the origin.

MakeLandingPad builds the pad that the scoring tests land on. At present it sets the kind, sets landing_direction to (0, 1, 0), leaves landing_pivot at its default and calls DeriveDirection. Its comment says as much: a pad at the origin, landed along +y.

With that pad, the pad's own frame and the world frame are the same thing. A touchdown at (2.5, 0, 0) is 2.5 m to the side both in world x and in the pad's side axis, and its distance from the pivot equals its distance from the origin. An evaluation that forgot to subtract the pivot, or that read x and y directly instead of projecting on the pad's direction, would give the expected score in every row. That is the weakness: the tables check the shape of the score curve, but not that it is measured from the pad.

The remedy is to keep the tables and vary the pad. The rows are already phrased relative to the pad, with names such as "5 m to the side" and "one-sided, 2.5 m past", so their scores do not depend on where the pad lies. I read c.position as side, along and up from the pivot, and convert it to a world point for each placement. The alternative is to write further rows with world coordinates worked out by hand. Those would be hard to read, and an error in one of them would look like a scoring fault.

A small struct, pad_placement, holds a label, a pivot and a heading in degrees clockwise from +y. MakeLandingPad takes it as a last parameter whose default is the origin with heading 0. Calls that pass only a pad and a kind therefore still get a pad at the origin along +y. For heading 0 the direction is (sin 0, cos 0, 0), which is exactly (0, 1, 0), so no rounding creeps into the present case.

TouchdownAt does the conversion. The pad's direction is (sin h, cos h) and its right-hand side is (cos h, -sin h), which agrees with the header's description of side_axis as the direction turned 90 degrees right. The up component is simply added to the pivot's z. I write the components out, as AxisOff does, rather than rely on vector operators. I also do not read pad.side_axis for the conversion, because a wrong side axis would then shift the touchdown and the score together and could hide itself.

The model's axis has to turn with the pad as well. AxisOff already produces an axis at an angle from +y, so adding placement.heading to its argument is enough and the function body stays as it is. Its comment says that the angle is counted from the pad direction, which holds only for a pad along +y, so I reword it to name +y. The height of 0.3 in the axis remains and still shows that pitch does not count.

I choose three placements besides the origin. One is moved to (120, -45, 8) with heading 0, which isolates the pivot. One is turned by 110 degrees at the origin, which isolates the direction. One is both moved and turned, at (-60, 30, 2.5) with heading -35. I avoid multiples of 45 degrees because swapped or negated components can cancel there, and 110 degrees makes the y component of the direction negative, which matters for a one-sided pad.

Take 3.75 m to the left on a linear pad, where half the score is expected. Today the touchdown is (-3.75, 0, 0) and the score is 50. On the moved pad the touchdown becomes (116.25, -45, 8) and the expectation is still 50. An evaluation without the pivot would see a side offset of 116.25 m over a width of 5 m and give 0, so this row would now fail for it.

Take next a one-sided pad with the touchdown 2.5 m past the pivot. Today that is (0, 2.5, 0), with 50 expected. At a heading of 110 degrees it becomes about (2.35, -0.86, 0). Code that took world y for the distance along the pad would call this short of the pivot and give 0, whereas the right answer remains 50. The axis rows gain in the same way: the row at 0 degrees passes an axis at 110 degrees from +y, whose squared cosine against +y is about 0.12, so comparing it with the world axis would give 0 instead of 100.

The round pads need the placements mainly for the pivot, since the distance is measured in all three axes. The row (3, 4, 0) is still 5 m away after turning and still gives 4, while the pivot's height of 8 m or 2.5 m shows that z is taken relative to the pad. Here the axis was the fixed vector (1, 0, 0), which lies across only a pad along +y. I pass AxisOff(placement.heading + 90) so that it stays across each pad and the comment about ignoring the model's heading remains correct.

Rounding deserves a thought, because several rows sit on a boundary, such as 2.5 m to the side or 0.2 m up. The formulas in the table comments meet at those points, so an error of around 1e-14 m in the position changes the score far less than the tolerance of 1e-9. The one real jump is on a one-sided pad at the pivot itself, and the one-sided touchdowns here lie 2.5 m either side of it. The tolerances can therefore stay.

Each combination of row and placement still gets a fresh pad, because the returned value is the sum of the slot's landings. A second SCOPED_TRACE carries the placement's label, so a failure names both the pad and the row. The body of EvaluateLanding is something I infer from its declaration and the present expectations: it probably projects on the derived direction and side axis, in which case all placements score alike.

@@ -36,20 +36,52 @@
 
 namespace qz_scenery_extras_landing_testing
 {
-// A pad of range 5 and width 5 at the origin, landed along +y.
-void MakeLandingPad(qz_scenery_landingpad& pad, int32_t kind)
-{
-    // Range, width and pivot keep the pad's own defaults. The direction is set before
-    // DeriveDirection, which works from it.
+// Where a pad lies and which way it is landed.
+struct pad_placement
+{
+    const char* what = "at the origin";
+    qzvector3d pivot = {0, 0, 0};
+    double heading = 0.0; // degrees, clockwise from +y seen from above
+};
+
+// A score depends only on the touchdown as seen from the pad, so the scoring tables hold at each of these. The
+// headings are no multiples of 45 degrees, where swapped or negated components could cancel out.
+const pad_placement kPlacements[] = {
+    {"at the origin", {0, 0, 0}, 0},
+    {"moved", {120, -45, 8}, 0},
+    {"turned", {0, 0, 0}, 110},
+    {"moved and turned", {-60, 30, 2.5}, -35},
+};
+
+// A pad of range 5 and width 5, at the origin and landed along +y unless a placement is given.
+void MakeLandingPad(qz_scenery_landingpad& pad, int32_t kind, const pad_placement& placement = {})
+{
+    // Range and width keep the pad's own defaults. The direction is set before DeriveDirection,
+    // which works from it.
+    const double radians = placement.heading * std::numbers::pi / 180.0;
     pad.kind = kind;
-    pad.landing_direction = {0, 1, 0};
+    pad.landing_pivot = placement.pivot;
+    pad.landing_direction = {std::sin(radians), std::cos(radians), 0.0};
     pad.DeriveDirection(kind == qz_scenery_landingpad::kAutorotation);
 }
 
-// The model's longitudinal axis turned by degrees from the pad direction, with some pitch that must not count.
+// The world position of a touchdown given from the pad's pivot: x to its right, y along its direction, z up.
+qzvector3d TouchdownAt(const pad_placement& placement, const qzvector3d& local)
+{
+    // Worked out from the heading and not from the pad's side_axis, so that a wrong side axis
+    // cannot move the touchdown along with the score.
+    const double radians = placement.heading * std::numbers::pi / 180.0;
+    const double s = std::sin(radians);
+    const double c = std::cos(radians);
+    return {placement.pivot.x + local.x * c + local.y * s, placement.pivot.y - local.x * s + local.y * c,
+            placement.pivot.z + local.z};
+}
+
+// The model's longitudinal axis turned by degrees clockwise from +y, with some pitch that must not count. For a
+// turned pad the pad's heading is added to the angle.
 qzvector3d AxisOff(double degrees)
 {
-    // 0 degrees give (0, 1, 0.3), along the pad. Counted with its height and scaled to length 1,
+    // 0 degrees give (0, 1, 0.3), along a pad of heading 0. Counted with its height and scaled to length 1,
     // that axis would have a squared cosine of 1 / 1.09 and score 75 instead of 100, so a full
     // score proves that z is left out.
     const double radians = degrees * std::numbers::pi / 180.0;
@@ -192,6 +224,7 @@
     {
         const char* what;
         int32_t kind;
+        // From the pivot: to the pad's right, along its direction, up.
         qzvector3d position;
         // Sideways the score is full up to half the width and falls to 0 at the whole of it: 3.75
         // / 5 = 0.75 gives 2 * (1 - 0.75), half the score. Lengthwise it falls from the pivot on,
@@ -209,15 +242,21 @@
     };
 
     // clang-format on
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // A new pad for each row, because the return value is the sum of the slot's landings and
-        // would otherwise carry the earlier rows.
-        qz_scenery_landingpad pad;
-        MakeLandingPad(pad, c.kind);
-        EXPECT_NEAR(qz_scenery_extras::EvaluateLanding(pad, c.position, AxisOff(0), 0), c.score, 1e-9);
-        EXPECT_NEAR(pad.last[0], c.score, 1e-9);
+    for (const pad_placement& placement : kPlacements)
+    {
+        SCOPED_TRACE(placement.what);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            // A new pad for each row, because the return value is the sum of the slot's landings
+            // and would otherwise carry the earlier rows.
+            qz_scenery_landingpad pad;
+            MakeLandingPad(pad, c.kind, placement);
+            const qzvector3d position = TouchdownAt(placement, c.position);
+            const double score = qz_scenery_extras::EvaluateLanding(pad, position, AxisOff(placement.heading), 0);
+            EXPECT_NEAR(score, c.score, 1e-9);
+            EXPECT_NEAR(pad.last[0], c.score, 1e-9);
+        }
     }
 }
 
@@ -234,12 +273,17 @@
                  {35.3, 0}, {90, 0},  {180, 100},
                  {-150, 25}};
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.degrees);
-        qz_scenery_landingpad pad;
-        MakeLandingPad(pad, qz_scenery_landingpad::kLinear);
-        EXPECT_NEAR(qz_scenery_extras::EvaluateLanding(pad, {0, 0, 0}, AxisOff(c.degrees), 2), c.score, 1e-9);
+    for (const pad_placement& placement : kPlacements)
+    {
+        SCOPED_TRACE(placement.what);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.degrees);
+            qz_scenery_landingpad pad;
+            MakeLandingPad(pad, qz_scenery_landingpad::kLinear, placement);
+            const qzvector3d axis = AxisOff(placement.heading + c.degrees);
+            EXPECT_NEAR(qz_scenery_extras::EvaluateLanding(pad, placement.pivot, axis, 2), c.score, 1e-9);
+        }
     }
 }
 
@@ -249,6 +293,7 @@
     const struct
     {
         const char* what;
+        // From the pivot: to the pad's right, along its direction, up.
         qzvector3d position;
         // The score is full within 0.2 m of the pivot, then 1 - (d - 0.2) / 5 with d measured in
         // all three axes. (3, 4, 0) is 5 m away and gives 1 - 4.8 / 5 = 0.04, and (0.1, 0.1, 0.1)
@@ -266,14 +311,20 @@
     // clang-format on
     for (const int32_t kind : {qz_scenery_landingpad::kCircular, qz_scenery_landingpad::kAutorotation})
     {
-        for (const auto& c : cases)
+        for (const pad_placement& placement : kPlacements)
         {
-            SCOPED_TRACE(c.what);
-            qz_scenery_landingpad pad;
-            MakeLandingPad(pad, kind);
-            // The axis lies across the pad's direction, which would score 0 on a linear pad, so
-            // the full scores here show that a round one ignores the heading.
-            EXPECT_NEAR(qz_scenery_extras::EvaluateLanding(pad, c.position, {1, 0, 0}, 3), c.score, 1e-9);
+            SCOPED_TRACE(placement.what);
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(c.what);
+                qz_scenery_landingpad pad;
+                MakeLandingPad(pad, kind, placement);
+                // The axis lies across the pad's direction, which would score 0 on a linear pad,
+                // so the full scores here show that a round one ignores the model's heading.
+                const qzvector3d axis = AxisOff(placement.heading + 90);
+                const qzvector3d position = TouchdownAt(placement, c.position);
+                EXPECT_NEAR(qz_scenery_extras::EvaluateLanding(pad, position, axis, 3), c.score, 1e-9);
+            }
         }
     }
 }
